The process tests check whether a program starts, its exit code and its process id, but none of them looks at the output that a caller can ask to have captured. A mistake there, such as a lost error stream or a wrong cut-off, would pass unnoticed. Please cover captured output: both streams arrive, output up to 4096 bytes comes back whole and longer output is cut there, and nothing comes back when capture is not requested, the program is not awaited or it fails to start. A replaced process runner should be covered too, both when it supplies the output itself and when it forwards a request to the real launcher.

The process tests look at a started program through the out parameters of `RunProcess`: the exit code, the process id and the error text. The runner test shows this clearly. Its fake outcome sets `started`, `exitCode = 42` and `processId = 1234`, and the checks at its end compare exactly 42 and 1234. Output does not occur anywhere in that exchange.

The program offers more than that. `TProcessRequest` has a `captureOutput` flag, and `RunProcessOutcome` returns the whole `TProcessOutcome`, whose `output` holds what an awaited program wrote to standard output and standard error, limited to the first 4096 bytes. That is a contract with several distinct parts, and each part can break without affecting an exit code.

I want the tests to go through `RunProcessOutcome`, because `RunProcess` has no out parameter for the output. Calling `StartProcess` directly for everything would also reach the real launcher, but it would bypass the replaceable runner, which is the path that ordinary callers take. So `StartProcess` appears in one place only, inside a runner that forwards a request, which is the use it is meant for.

Most of the new cases need a small shell script with a known output and exit code. I put that into one helper, `ShellRequest`, which fills in `/bin/sh`, `-c`, the script and the arguments, and sets both `wait` and `captureOutput`. Tests that need a different combination change the field on the returned request, so the one thing that differs is visible at the point of use. Scripts use `printf` instead of `echo`, so that no trailing newline has to be counted.

The first example is a script that runs `printf out; printf err >&2; exit 3`. Through the present style of check, only the exit code 3 and a positive process id can be seen, and a launcher that dropped standard error would look perfectly healthy. With the new test the output must have 6 bytes and contain both `out` and `err`, so losing either stream fails the size check and one of the `contains` checks.

I deliberately do not compare that output with `outerr`. The contract says that the two streams come back together, but it does not promise how they are interleaved. The size and the two `contains` checks pin down everything that is promised, and they leave the order open. The nonzero exit code matters as well, because a failing tool is exactly the one whose output a caller wants to read.

The second example is the limit. For 4097 bytes the script receives 4096 letters `a` as its first argument and a single `b` as its second, and `printf %s "$1" "$2"` writes them one after the other. The expected output is the 4096 letters `a`. An off-by-one that kept 4097 bytes would show the `b`, and a launcher that kept the last bytes instead of the first would end with `b` and fail too.

The loop runs the lengths 1, 4095, 4096, 4097 and 12288. The first three must come back whole, and the last two must be cut. In every round the exit code must be 4, which shows that the program ran to its own end even when part of its output was discarded. I pass the text as arguments, so the script needs no other tool to produce it.

I keep the longest text at three times the limit on purpose. It is enough to tell a cut from a complete copy, and it is small enough that a pipe with the usual Linux capacity of 64 KiB takes it without blocking the writer. A much larger text would turn this into a test of pipe handling, which is a different question from where the output is cut.

The negative cases belong next to the positive one. The same kind of script with `captureOutput` set to false must still start and end with 0, but its `output` must be empty. With `wait` set to false and capture still requested, the exit code must be `kStillActive` and the output must be empty as well, because the call returns without waiting for the program to finish. A silent program that was captured also gives an empty output, so an empty result is not by itself a sign of failure.

Failing starts already have a table of cases, and the loop checks the exit code, the untouched process id of -7 and a non-empty error for both values of `wait`. I add one call per case after that inner loop, with waiting and capture both on. It expects `started` to be false, the same `c.code`, an error text and no output. I do not check `processId` on that outcome, because the existing check is about `RunProcess` leaving the caller's variable alone, and that says nothing certain about the field in the struct.

The replaceable runner needs two things pinned down. When a test supplies an outcome, its `output` has to reach the caller unchanged, so the fake runner now also returns `report`. The second request goes through `RunProcessOutcome` and must come back with 42, 1234 and that text. The recorded requests also show that the flag travels: it is false in `seen[0]`, where nobody asked for capture, and true in `seen[1]`.

The other runner case is a mixed one. A runner answers `schemedit` itself and forwards anything else to `StartProcess`. The forwarded script prints its argument `a  b` with two blanks and exits with 5, so the check covers the real output, the real exit code and an argument that is not split on the way. The counter of forwarded requests must be 1 after both calls, which proves that the `schemedit` request never reached the real launcher. The fixture drops the replaced runner afterwards, as the comment at the top of the tests says, so this needs no cleanup of its own.

No existing check changes its meaning. The fake runner's additional `output` does not affect the values 42 and 1234 that are already compared, and the first request keeps its arguments. The descriptive comment at the top lists what the tests cover, so I extend it to mention the captured output.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared settings services: the settings ini and params ini kept as process-wide open
  * files, the projects-folder setting, custom colour lists stored in the settings ini, RunProcess
- * with its replaceable runner, and small helpers for the clipboard, forms and URL opening. The
+ * with its replaceable runner, the output captured from a started program, and small helpers for
+ * the clipboard, forms and URL opening. The
  * Settings fixture gives each test its own temporary data root. Its TearDown closes both ini
  * files, clears the projects-folder setting and the data root, and drops any replaced process
  * runner, so no global state reaches the next test. Files are checked by reading their bytes back,
@@ -31,6 +32,18 @@
 
 using kortest::ReadAll;
 using kortest::WriteAll;
+
+// A request to run script in /bin/sh with args as its "$1", "$2" and so on, to wait for its end and
+// to capture what it writes.
+TProcessRequest ShellRequest(const QString &script, const QStringList &args = {})
+{
+    TProcessRequest request;
+    request.program = QStringLiteral("/bin/sh");
+    request.arguments = QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + args;
+    request.wait = true;
+    request.captureOutput = true;
+    return request;
+}
 
 // Every test gets its own data root; the global files are closed afterwards.
 class Settings : public ::testing::Test
@@ -240,6 +253,12 @@
             EXPECT_EQ(pid, -7) << "no process id for a process that did not start";
             EXPECT_FALSE(error.isEmpty());
         }
+        // With capture the failure is the same, and there is no output.
+        const TProcessOutcome outcome = RunProcessOutcome({c.program, {}, true, c.folder, true});
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(outcome.exitCode, c.code);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_TRUE(outcome.output.isEmpty());
     }
 }
 
@@ -277,6 +296,56 @@
     EXPECT_GT(pid, 0);
 }
 
+TEST_F(Settings, CapturedOutputHoldsBothStreams)
+{
+    const TProcessOutcome both =
+        RunProcessOutcome(ShellRequest(QStringLiteral("printf out; printf err >&2; exit 3")));
+    EXPECT_TRUE(both.started);
+    EXPECT_EQ(both.exitCode, 3) << "a failing program hands over its output too";
+    EXPECT_GT(both.processId, 0);
+    // Both texts are there and nothing else; their order is left open.
+    EXPECT_EQ(both.output.size(), 6) << both.output.toStdString();
+    EXPECT_TRUE(both.output.contains("out"));
+    EXPECT_TRUE(both.output.contains("err"));
+
+    const TProcessOutcome silent = RunProcessOutcome(ShellRequest(QStringLiteral("exit 0")));
+    EXPECT_TRUE(silent.started);
+    EXPECT_TRUE(silent.output.isEmpty());
+}
+
+TEST_F(Settings, OutputComesBackOnlyWhenAskedForAndAwaited)
+{
+    TProcessRequest request = ShellRequest(QStringLiteral("printf text"));
+    request.captureOutput = false;
+    const TProcessOutcome notAsked = RunProcessOutcome(request);
+    EXPECT_TRUE(notAsked.started);
+    EXPECT_EQ(notAsked.exitCode, 0);
+    EXPECT_TRUE(notAsked.output.isEmpty());
+
+    request.captureOutput = true;
+    request.wait = false;
+    const TProcessOutcome notAwaited = RunProcessOutcome(request);
+    EXPECT_TRUE(notAwaited.started);
+    EXPECT_EQ(notAwaited.exitCode, kStillActive);
+    EXPECT_TRUE(notAwaited.output.isEmpty());
+}
+
+TEST_F(Settings, CapturedOutputIsCutAtItsLimit)
+{
+    constexpr int kLimit = 4096;
+    for (const int written : {1, kLimit - 1, kLimit, kLimit + 1, 3 * kLimit}) {
+        SCOPED_TRACE(written);
+        // What fits is written as a, what goes past the limit as b.
+        const QString head(qMin(written, kLimit), QLatin1Char('a'));
+        const QString tail(qMax(written - kLimit, 0), QLatin1Char('b'));
+        const TProcessOutcome outcome =
+            RunProcessOutcome(ShellRequest(QStringLiteral("printf %s \"$1\" \"$2\"; exit 4"), {head, tail}));
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.exitCode, 4) << "the program runs to its own end";
+        EXPECT_EQ(outcome.output, head.toLatin1());
+    }
+}
+
 TEST_F(Settings, ProcessRunnerIsReplaceable)
 {
     std::vector<TProcessRequest> seen;
@@ -288,6 +357,7 @@
         out.started = true;
         out.exitCode = 42;
         out.processId = 1234;
+        out.output = QByteArrayLiteral("report");
         return out;
     });
     int exitCode = 0;
@@ -298,6 +368,39 @@
     EXPECT_EQ(seen[0].arguments, QStringList{QStringLiteral("a b.fbd")});
     EXPECT_EQ(exitCode, 42);
     EXPECT_EQ(pid, 1234);
+
+    // RunProcessOutcome asks the same runner and returns its outcome with the output.
+    const TProcessOutcome outcome = RunProcessOutcome({QStringLiteral("schemedit"), {}, true, {}, true});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].captureOutput);
+    EXPECT_TRUE(seen[1].captureOutput);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, 42);
+    EXPECT_EQ(outcome.processId, 1234);
+    EXPECT_EQ(outcome.output, QByteArray("report"));
+}
+
+TEST_F(Settings, ProcessRunnerCanPassRequestsOn)
+{
+    int passedOn = 0;
+    // schemedit is answered here; any other program is really started.
+    SetProcessRunner([&](const TProcessRequest &r) {
+        if (r.program != QStringLiteral("schemedit")) {
+            ++passedOn;
+            return StartProcess(r);
+        }
+        TProcessOutcome out;
+        out.started = true;
+        out.output = QByteArrayLiteral("faked");
+        return out;
+    });
+    EXPECT_EQ(RunProcessOutcome({QStringLiteral("schemedit"), {}, true, {}, true}).output, QByteArray("faked"));
+    const TProcessOutcome real =
+        RunProcessOutcome(ShellRequest(QStringLiteral("printf %s \"$1\"; exit 5"), {QStringLiteral("a  b")}));
+    EXPECT_EQ(passedOn, 1);
+    EXPECT_TRUE(real.started);
+    EXPECT_EQ(real.exitCode, 5);
+    EXPECT_EQ(real.output, QByteArray("a  b"));
 }
 
 TEST(SharedServices, ClipboardFormsAndUrls)
